Bowls for cats show paw prints, but the other food bowls are a plain coloured body with nothing on it, so they look unfinished and belong to no particular animal. Show a small bone on the front of each bowl that is not a cat design.

DrawBowl draws the kibble at `order`, draws the body at `order + 1`, and then adds the paws emoji at `order + 2` only when `forCats` is true. With `forCats` false, nothing follows the body. The flag therefore marks one kind of bowl and leaves the other without any sign of whom it is for. The missing piece is the other branch of that condition, so the mark belongs there and DrawBowl's signature can stay as it is.

A bone emoji would be the shortest way, but I prefer plain shapes, which the kibble and the body already use. I can then choose the tint, and a pale bone stands out against the body colours defined here. A rectangle serves as the shaft, with a circle at each of its four corners. All five pieces share one opaque colour, so their overlaps do not show and they can share one sorting order. The circles hang under the shaft object that AddPart returns, so the bone forms a single subtree of the bowl, and hiding the bowl hides the bone too.

The mark has to stay inside the body, which is 0.8 by 0.3. The circles are 0.09 across and centred at 0.11 to either side and 0.035 above or below the middle. The bone therefore reaches 0.155 sideways and 0.08 up and down, well within the body's half-extents of 0.4 and 0.15. The kibble starts at 0.03 and shows only above the body's top edge at 0.15, so the bone does not touch the visible food.

Take a red bowl with `forCats` false and `order` 14. Today it gets kibble at 14 and a body at 15, and nothing else. With the bone it also gets a shaft and four circles at 16. A blue bowl with `forCats` true still gets kibble, body and paws at 14, 15 and 16, and no bone. A test should pin down both cases: a "bone" child with four "knob" children on the first bowl, and "paws" without "bone" on the second. Any other code that counts the pictures under a bowl would notice the extra objects. I think that is unlikely, but it still has to be checked.

@@ -76,9 +76,22 @@
 constexpr engine::Color kBrown{0.66f, 0.46f, 0.30f, 1.0f};
 constexpr engine::Color kCushion{1.0f, 0.96f, 0.88f, 1.0f};
 constexpr engine::Color kFood{0.72f, 0.45f, 0.25f, 1.0f};
+constexpr engine::Color kBone{0.98f, 0.95f, 0.88f, 1.0f};
+
+// A bone centred on `o`: a shaft with a knob at each corner, all in one colour and one order.
+void DrawBone(engine::World& w, SceneObject& o, int order) {
+  // With its knobs the bone measures 0.31 by 0.16, which fits on a bowl's body of 0.8 by 0.3.
+  SceneObject& shaft = AddPart(w, o, "bone", {0.0f, 0.0f}, art::Shape(SpriteShape::Rect, kBone),
+                               {0.22f, 0.06f}, order);
+  for (const float x : {-0.11f, 0.11f}) {
+    for (const float y : {-0.035f, 0.035f})
+      AddPart(w, shaft, "knob", {x, y}, art::Shape(SpriteShape::Circle, kBone), {0.09f, 0.09f},
+              order);
+  }
+}
 
 // A food bowl: a coloured body with the kibble showing over its rim; the cat designs carry
-// paw prints.
+// paw prints, the others a bone.
 void DrawBowl(engine::World& w, SceneObject& o, engine::Color color, bool forCats, int order) {
   // The kibble reaches from 0.03 to 0.25 and the body's top edge is at 0.15. With the body drawn
   // one order higher, 0.10 of food shows above the rim.
@@ -88,6 +101,8 @@
           order + 1);
   if (forCats)
     AddPart(w, o, "paws", {0.0f, 0.0f}, art::Emoji(kPawsEmoji), {0.24f, 0.24f}, order + 2);
+  else
+    DrawBone(w, o, order + 2);
 }
 
 // A cat's soft toy ball in its colour, with a shine.
